In `find`, the three context kinds are spelled out in `RunFind` and then told apart again in `FromPage`, where the last branch answers for any name it does not recognise. A kind added in only one of these places would be rejected or silently given a stock symbol. Each context kind should be declared once, as text kinds are, with results and usage errors unchanged.

The names of the context kinds are currently known in two places. `RunFind` computes `pageKind` as a bool by comparing `kind` with "context-isbn", "context-upc" and "context-stock". `FromPage` then receives the same string and compares it again to choose a method of the page. It names only the first two kinds, and its final `else` calls `StockSymbolFromContext`. A comment has to explain that this is safe because of what `RunFind` checked beforehand. If someone extends the bool and forgets `FromPage`, the new kind compiles and answers with a stock symbol. If they extend only `FromPage`, the new kind is refused as unknown.

Text kinds already avoid this, because a table row holds both the name and the finder. I give the context kinds the same shape with `kPageKinds`, and let `FromPage` take the row instead of the name. It then has no names to compare and no fallback branch. Pointers to members look like the obvious choice for the finder, but `IsbnFromContext` and `UpcFromContext` are non-const while `StockSymbolFromContext` is const, so they do not share one member pointer type. Captureless lambdas taking `CPageContext&` convert to one plain function pointer type and still work in a `constexpr` table. I also prefer not to fold both sorts of kind into one table, since a text finder takes text and returns an optional, while a page finder takes the page and signals no match with an empty string.

Two tables would need two identical search loops, so a small template, `KindNamed`, does the exact comparison for either and returns null when no row matches. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as the names within a table are distinct, which they are meant to be. `pageKind` becomes a pointer, and the existing conditions that test it read the same way, including the one that limits the number of arguments.

For "context-upc", the present code sets the bool to true, leaves `textKind` null, and reaches `UpcFromContext` through the second comparison in `FromPage`. With the table, `pageKind` points at the "context-upc" row and `FromPage` calls that row's finder, which is the same method. For "context-ISBN", the bool is false and no text kind matches, so the usage error "find: unknown KIND context-ISBN" is thrown. Afterwards both lookups return null and the same error is thrown. An empty answer from the page still becomes `std::nullopt`, because that check in `FromPage` stays.

Tests should pin each of the three context kinds on a page where the ISBN, UPC and stock answers differ, so that a row wired to the wrong method shows up. They should also cover a context kind that finds nothing, a context kind given a TEXT, and a name that differs only in letter case. These outcomes are the same before and after, so any existing tests of them should pass unaltered.

@@ -37,17 +37,31 @@
     {"upc12", FindUpc12},    {"short-upc", FindShortUpc}, {"complete-upc11", CompleteUpc11},
     {"stock", StockSymbolOf}};
 
-// The page's own recognisers; none is an empty answer.
-std::optional<std::u16string> FromPage(const std::string& kind, CPageContext& page) {
-    // RunFind calls this only for the three context kinds, so the last branch serves
-    // context-stock.
-    std::u16string found;
-    if (kind == "context-isbn")
-        found = page.IsbnFromContext();
-    else if (kind == "context-upc")
-        found = page.UpcFromContext();
-    else
-        found = page.StockSymbolFromContext();
+struct PageKind {
+    const char* name;
+    std::u16string (*find)(CPageContext&);
+};
+
+// The page's own recognisers; each signals no match with an empty string.
+constexpr PageKind kPageKinds[] = {
+    {"context-isbn", [](CPageContext& page) { return page.IsbnFromContext(); }},
+    {"context-upc", [](CPageContext& page) { return page.UpcFromContext(); }},
+    {"context-stock", [](CPageContext& page) { return page.StockSymbolFromContext(); }}};
+
+// The row of a kind table with this name, or null. Names are compared exactly, so "ISBN10" is an
+// unknown KIND.
+template <typename Kind, std::size_t N>
+const Kind* KindNamed(const Kind (&kinds)[N], const std::string& name) {
+    for (const Kind& candidate : kinds) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Asks the page for one context kind; an empty answer becomes none.
+std::optional<std::u16string> FromPage(const PageKind& kind, CPageContext& page) {
+    std::u16string found = kind.find(page);
     if (found.empty())
         return std::nullopt;
     return found;
@@ -60,13 +74,8 @@
     if (args.empty())
         throw UsageError{"find takes a KIND and, for a text kind, an optional TEXT"};
     const std::string& kind = args.front();
-    bool pageKind = kind == "context-isbn" || kind == "context-upc" || kind == "context-stock";
-    const TextKind* textKind = nullptr;
-    // Names are compared exactly, so "ISBN10" is an unknown KIND.
-    for (const TextKind& candidate : kTextKinds) {
-        if (kind == candidate.name)
-            textKind = &candidate;
-    }
+    const PageKind* pageKind = KindNamed(kPageKinds, kind);
+    const TextKind* textKind = KindNamed(kTextKinds, kind);
     if (!pageKind && !textKind)
         throw UsageError{"find: unknown KIND " + kind};
     // A context kind takes only the KIND, and a text kind the KIND plus at most one TEXT. For
@@ -82,7 +91,7 @@
         return kExitNotFound;
     std::optional<std::u16string> found;
     if (pageKind)
-        found = FromPage(kind, page);
+        found = FromPage(*pageKind, page);
     else
         found = textKind->find(args.size() == 2 ? Utf8ToWide(args[1]) : page.GetSelection());
     if (!found)
